When the hero hits something, the model shows no sign of it. A step against a wall only raises impossibleMoveEvent, and each bonk of a blocked jump only raises onBonkEvent, so without a listener the player cannot tell a refused key press from one that was missed. Please give the model a short visible reaction: a brief lean towards the wall when a step is refused, and a dip on each bonk. It should be visual only, so turn counting, facing, hop timing and the landing cell stay as they are. Units without a modelAnchor behave as before.

In MoveIntoDirection, a distance below zero means that the nearest cell in that direction is not free. For a move that is not automatic, the present lines raise impossibleMoveEvent and return. If no event is assigned, or its listener only plays a sound, the hero simply stands still. The blocked jump has the same gap: after each bonk the next JumpTo begins, and the sequence moves only the unit's own transform. The model never shows that it has struck anything.

The reaction belongs on modelAnchor, not on the unit's transform. The unit's position is what the grid logic rests on, and a refused step leaves the hero free to accept the next key at once. If I nudged the unit itself, a step started during the nudge could read an off-grid start position. A local kick on the anchor leaves the cell untouched. KickPosition also rests on its start value at the end, so the model returns to its place by itself.

KickPosition works in local space, while the wall lies in a world direction. A refused step does not turn the hero, so the two often differ. Suppose the anchor's parent has a yaw of 90 degrees and an Up step is refused. The push is (0, 0, 0.4) in world space, and kicking with that value directly would swing the model towards Right. Turning it by the inverse of the parent's rotation gives (-0.4, 0, 0) locally, which points Up in the world. An anchor without a parent uses the push unchanged.

Overlapping kicks are the main danger. A tween reads its start value when it starts playing, so a second kick that begins in the middle of the first would take a displaced position as its rest and leave the model shifted for good. The player can press against a wall repeatedly, so the lean is skipped while Tweens::IsAnimating reports a tween on the anchor. I prefer this to CancelAllOf, which would also stop any other animation that happens to run on the anchor. The destroyed() check comes after the event because a listener might remove the unit.

The knock lasts half of shortHopDuration. With the default of 0.2 seconds that is 0.1, so a lean is over before a step taken right after it can land. This matters because the landing probably kicks the same anchor, and that kick should find the model at rest. Tying the length to the hop also keeps the proportion when a stage authors a different duration.

For the bonks I considered starting the kick from the bonk callback. That would create a free tween beside the jump, and a very long frame could then start it together with whatever the landing plays. Placing the knock in the sequence with With avoids this, because the sequence cannot complete before its knocks have ended. Each bonk is followed by exactly one hop back, so one local lambda can add the hop and its knock for both the loop and the last hop. The knock is shorter than the hop, so the next Then still begins at the hop's end.

Take a jump with J = 3 and d = 1 and the default durations. Today the bonks come at 0.35 and 0.55 seconds, the sequence ends at 0.75, and the model stays still relative to the hero. With the knocks, the model dips from 0.35 to 0.45 and again from 0.55 to 0.65, and the end is still at 0.75. With d = 2 there is one bonk, one hop back and therefore one dip.

A test should refuse a step with a modelAnchor set, advance a few frames, and check that the anchor has moved towards the wall while the unit's position, facing and Idle state are unchanged. It should do this with a rotated hero as well, since that is where a missing conversion would show. Two refusals in quick succession must leave the anchor exactly at its starting local position. For the blocked jump, the test should pin the dip after each bonk, the unchanged total of 0.75 seconds and the anchor's rest position afterwards. A unit without a modelAnchor should go through both cases without any knock.

@@ -4,7 +4,8 @@
  * take just a movement slot within a turn already open. Their tweens end in OnComplete, which
  * gives the slot back after the cooldown. When the last slot closes, TurnSequencer calls
  * AfterMoveCheck to settle the landing. Tween callbacks hold a Ref because the unit may be gone
- * when they run.
+ * when they run. Where the hero hits something, only its model is knocked; the unit's own position
+ * stays on the grid.
  */
 #include "core/UnitMovement.hpp"
 
@@ -28,6 +29,18 @@
     if (e) e->Raise();
 }
 constexpr float BONK_HEIGHT = 1.0f;
+constexpr float REFUSED_LEAN = 0.4f;
+constexpr float BONK_DIP = 0.3f;
+// Part of a short hop that a knock lasts. Below 1, so the model is at rest again before the hop ends.
+constexpr float KNOCK_SHARE = 0.5f;
+
+// A short blow to the model that springs back to where it was. The push is given in world space,
+// while the kick works on the local position, so it is turned into the space of the anchor's parent.
+Tween KnockModel(Transform& anchor, const Vector3& push, float hopDuration) {
+    const Transform* parent = anchor.parent();
+    Vector3 kick = parent ? parent->rotation().Inverse() * push : push;
+    return Tweens::KickPosition(anchor, kick, hopDuration * KNOCK_SHARE, 4, 0.5f).Eased(Ease::OutCirc);
+}
 }  // namespace
 
 void UnitMovement::Awake() {
@@ -109,6 +122,13 @@
     if (distance < 0) {
         if (!isAuto) {
             RaiseIfAssigned(impossibleMoveEvent);
+            // The model leans towards the wall; the hero stays Idle and no turn is opened. A knock
+            // that began during another tween would take a displaced position as its rest, so it is
+            // skipped then.
+            if (modelAnchor && !destroyed() && !Tweens::IsAnimating(modelAnchor)) {
+                Vector3 push = DirectionUtil::GetVectorByDirection(direction) * REFUSED_LEAN;
+                KnockModel(*modelAnchor, push, shortHopDuration);
+            }
             return;
         }
         distance = 0;  // a push against a wall is a hop in place
@@ -148,7 +168,8 @@
 // Expects a free cell nearer than the full jump. The hero jumps the full distance, then bounces
 // back cell by cell: with J = 3 and d = 1 it lands on cell 3 and then cell 2 at bonk height,
 // raising onBonkEvent each time, and ends on cell 1 at y0. With the default durations that takes
-// 0.35 + 0.2 + 0.2 = 0.75 seconds.
+// 0.35 + 0.2 + 0.2 = 0.75 seconds. The model dips after each bonk, within the hop that follows, so
+// the dips add no time.
 Sequence UnitMovement::JumpOnBarrierSequence(int localJumpModifier) {
     const int J = jumpModifier;
     const int d = localJumpModifier;
@@ -176,11 +197,17 @@
     Sequence seq = Sequence::Create(&t);
     seq.Then(Tweens::JumpTo(t, target(J, BONK_HEIGHT), bigHopForce, 1, bigHopDuration));
     seq.ThenCall(bonk);
+    // Every hop back follows a bonk. The knock is part of the sequence, so it has ended before the
+    // landing is handled.
+    auto hopBack = [&](int cells, float height) {
+        seq.Then(Tweens::JumpTo(t, target(cells, height), shortHopForce, 1, shortHopDuration));
+        if (modelAnchor) seq.With(KnockModel(*modelAnchor, Vector3::Down() * BONK_DIP, shortHopDuration));
+    };
     for (int k = J - 1; k >= d + 1; --k) {
-        seq.Then(Tweens::JumpTo(t, target(k, BONK_HEIGHT), shortHopForce, 1, shortHopDuration));
+        hopBack(k, BONK_HEIGHT);
         seq.ThenCall(bonk);
     }
-    seq.Then(Tweens::JumpTo(t, target(d, y0), shortHopForce, 1, shortHopDuration));
+    hopBack(d, y0);
     seq.ThenCall([self, y0] {
         if (!self) return;
         Vector3 p = self->transform().position();
